The stream tests check the writing side more loosely than they should. Several writes and closes run without anyone looking at their results, and the binary write uses its stream without checking that the open succeeded. In addition, the "r+b" mode and flushing have no coverage at all.

Please make the write tests check each step. Also cover updating an existing binary file in place, the refusal of "r+b" for a missing file, and flushed lines reaching the file while the stream is still open. These calls protect saved data, so a regression in them should fail a test here.

The writing test opens three streams and treats each one differently. The "wt" stream is handled fully: its open is asserted, its write is expected to be true and its close is expected to be 0. The "at" stream is asserted to be open, but the results of `stream_write` and `close_stream` are dropped. The "wb" stream is not even asserted, so a failed open would pass a null pointer straight to `stream_write`. The registry test drops the result of `stream_write(w, "pending\n")` in the same way.

The content comparisons catch part of this, but not everything. If `close_stream(a)` returned -1 although the bytes had reached the file, `dir.read("t.txt")` would still give "a\r\nb\r\nc\r\n" and the test would pass. The header says that close gives -1 when the flush or the close failed, and a caller that saves data probably relies on that number. A false failure report is therefore a real defect, and the present lines cannot see it for "at" or "wb".

I could add the missing expectations to each block, but the test would then hold the same open, assert, write and close sequence three times, and the next mode would invite another shortened copy. A small helper in the anonymous namespace is better. `write_stream` takes the path, mode, sharing and bytes, asserts the open, expects the write to succeed, expects `stream_error` to be false and expects the close to return 0. The three blocks become three calls, and each is checked equally.

A helper has one cost: a failed expectation reports a line inside the helper, not the line of the call. With three calls in one test that would be unclear, so the helper starts with a `SCOPED_TRACE` that carries the path and the mode. The `ASSERT_NE` in it only leaves the helper, not the calling test. That is acceptable, because the failure is recorded and the test goes on to a comparison of the file's bytes, without ever touching a null stream.

The helper takes the bytes as `std::string_view`, which is also what `stream_write` accepts. This matters for the binary case, where the data is `std::string("\r\n\x1A\0", 4)`. The length travels with the view, so the final zero byte survives, and the temporary string lives until the call returns. The comment about the explicit length moves along with that argument, since it explains the same thing there.

Flushing needs its own test, because the helper always closes and a close also flushes. The new test writes "a\n" to a "wt" stream, expects `stream_flush` to return 0 and then reads the file while the stream is still open. The expected content is "a\r\n", so the line end must already be translated at that moment. It then writes "b\n", closes, and expects "a\r\nb\r\n". That second half would catch a flush that leaves its bytes in the buffer and writes them twice. I open this stream with `Sharing::DENY_WRITE` because that mode lets others read, whereas `DENY_READ_WRITE` would make the look at the open file questionable.

I do not check that the file is empty before the flush. The header calls the streams buffered, but it does not promise when the buffer is emptied, and an implementation that writes early would still be correct. The test should only require what a caller may count on, which is that the bytes are there after a successful flush.

For "r+b" the starting point is "0123456789". The test reads two bytes, seeks to 4 and writes "A\n", then seeks to -2 from the end and writes "YZ". The first write covers positions 4 and 5, and the second covers 8 and 9, so the result is "0123A\n67YZ", still ten bytes long. Reading only two bytes first is deliberate: a buffered stream has probably fetched more than that, and the seek has to decide where the write lands regardless. If the mode translated text by mistake, the "\n" would become two bytes and overwrite the "6", which the comparison would show.

The same test goes back to the start and reads all ten bytes before closing, so pending writes must be visible to a later read through the same stream. It compares the file again after the close. Every change of direction between reading and writing goes through a seek, because the header promises nothing about switching without one. Before the file exists, the test also expects the "r+b" open to return `nullptr` and to leave no file behind. The platform describes its read-write mode as being for an existing file, and a silently created empty file would hide a mistyped name.

What remains is small. The registry test expects its write to succeed, so a later mismatch in the content points at the close and not at an unnoticed failed write. The includes gain `<span>` and `<string_view>` for the byte view of a string and for the helper's parameters, and the opening comment names updating and flushing. One assumption still has to be checked by running the tests: that `stream_seek` and `stream_flush` return 0 on success, which is the convention the platform states for its own calls returning int.

@@ -1,8 +1,10 @@
-// DOS stream modes: text translation on both sides, line reads in pieces, seeking, and
-// the registry that closes what is left open.
+// DOS stream modes: text translation on both sides, line reads in pieces, seeking,
+// updating in place, flushing, and the registry that closes what is left open.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/stream.h"
 #include "support/temp_dir.h"
@@ -21,6 +23,18 @@
         lines.emplace_back(buf.data());
     if (s) close_stream(s);
     return lines;
+}
+
+// Writes the bytes through a stream of its own and checks the result of every step. The trace
+// names the file and the mode, since a failure here reports a line of this function.
+void write_stream(const std::string& path, std::string_view mode, Sharing sharing,
+                  std::string_view bytes) {
+    SCOPED_TRACE(path + " opened as " + std::string(mode));
+    Stream* s = open_stream(path, mode, sharing);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(stream_write(s, bytes));
+    EXPECT_FALSE(stream_error(s));
+    EXPECT_EQ(close_stream(s), 0);
 }
 
 }  // namespace
@@ -44,21 +58,26 @@
 
 TEST(TextStream, WritingMakesEveryLineEndCrLfAndBinaryChangesNothing) {
     TempDir dir;
-    Stream* t = open_stream(dir.file("t.txt"), "wt", Sharing::DENY_READ_WRITE);
-    ASSERT_NE(t, nullptr);
-    EXPECT_TRUE(stream_write(t, "a\nb\n"));
-    EXPECT_EQ(close_stream(t), 0);
+    write_stream(dir.file("t.txt"), "wt", Sharing::DENY_READ_WRITE, "a\nb\n");
     EXPECT_EQ(dir.read("t.txt"), "a\r\nb\r\n");
-    Stream* a = open_stream(dir.file("t.txt"), "at", Sharing::DENY_WRITE);
-    ASSERT_NE(a, nullptr);
-    stream_write(a, "c\n");
-    close_stream(a);
+    write_stream(dir.file("t.txt"), "at", Sharing::DENY_WRITE, "c\n");
     EXPECT_EQ(dir.read("t.txt"), "a\r\nb\r\nc\r\n");
-    Stream* b = open_stream(dir.file("b.bin"), "wb", Sharing::DENY_READ_WRITE);
     // The explicit length keeps the final zero byte, which a plain C string would lose.
-    stream_write(b, std::string("\r\n\x1A\0", 4));
-    close_stream(b);
+    write_stream(dir.file("b.bin"), "wb", Sharing::DENY_READ_WRITE, std::string("\r\n\x1A\0", 4));
     EXPECT_EQ(dir.read("b.bin"), std::string("\r\n\x1A\0", 4));
+}
+
+TEST(TextStream, FlushBringsLinesToTheFileWhileTheStreamStaysOpen) {
+    TempDir dir;
+    // DENY_WRITE lets others read, so the file can be looked at before the close.
+    Stream* s = open_stream(dir.file("t.txt"), "wt", Sharing::DENY_WRITE);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(stream_write(s, "a\n"));
+    EXPECT_EQ(stream_flush(s), 0);
+    EXPECT_EQ(dir.read("t.txt"), "a\r\n");
+    EXPECT_TRUE(stream_write(s, "b\n"));
+    EXPECT_EQ(close_stream(s), 0);
+    EXPECT_EQ(dir.read("t.txt"), "a\r\nb\r\n") << "flushed bytes are not written again";
 }
 
 TEST(BinaryStream, BlockReadsAndSeekBack) {
@@ -81,11 +100,33 @@
     close_stream(s);
 }
 
+TEST(BinaryStream, UpdateModeWritesInPlaceAndNeedsAnExistingFile) {
+    TempDir dir;
+    EXPECT_EQ(open_stream(dir.file("u.bin"), "r+b", Sharing::DENY_READ_WRITE), nullptr);
+    EXPECT_FALSE(dir.exists("u.bin"));
+    dir.write("u.bin", "0123456789");
+    Stream* s = open_stream(dir.file("u.bin"), "r+b", Sharing::DENY_READ_WRITE);
+    ASSERT_NE(s, nullptr);
+    std::string got(10, '\0');
+    // Only two bytes are taken, but the buffer may hold more; the seek alone must decide where
+    // the write lands.
+    EXPECT_EQ(stream_read(s, std::as_writable_bytes(std::span(got).first(2))), 2u);
+    EXPECT_EQ(stream_seek(s, 4, Whence::START), 0);
+    EXPECT_TRUE(stream_write(s, "A\n"));
+    EXPECT_EQ(stream_seek(s, -2, Whence::END), 0);
+    EXPECT_TRUE(stream_write(s, "YZ"));
+    EXPECT_EQ(stream_seek(s, 0, Whence::START), 0);
+    EXPECT_EQ(stream_read(s, std::as_writable_bytes(std::span(got))), 10u);
+    EXPECT_EQ(got, "0123A\n67YZ");
+    EXPECT_EQ(close_stream(s), 0);
+    EXPECT_EQ(dir.read("u.bin"), "0123A\n67YZ");
+}
+
 TEST(StreamRegistry, CloseAllFilesClosesWhatIsLeftOpen) {
     TempDir dir;
     Stream* w = open_stream(dir.file("w.txt"), "wt", Sharing::DENY_READ_WRITE);
     ASSERT_NE(w, nullptr);
-    stream_write(w, "pending\n");
+    EXPECT_TRUE(stream_write(w, "pending\n"));
     // The refusal shows that the sharing mode holds between two opens of the same process too.
     ASSERT_EQ(open_stream(dir.file("w.txt"), "rt", Sharing::DENY_WRITE), nullptr);
     EXPECT_EQ(close_all_files(), 0);
